When the ini fuzz target finds that contents do not match, it aborts without a word. The log does not say which of the three contents comparisons failed, where the contents differ, or whether saving the file had failed. Such a finding should explain itself on the error output, so that triage does not begin in a debugger. What counts as a finding must not change.

The target compares whole ini contents in three places: a private copy against what was read first, an ini filled through `SetStrings` against the same list, and the file read back after `UpdateFile` against `written`. Each comparison is reduced to a bool before it reaches `fuzzCheck`, which simply calls `abort()` when that bool is false. By then both lists are out of reach, so the crash carries neither the differing line nor the name of the comparison. The last comparison has a further gap. `TIniFile` keeps the text of a failed write in `LastError`, but nothing here looks at it, so a full temporary folder looks just like a bug in the writer.

I want a small helper next to `contents` that takes both lists and a phrase naming the comparison, prints the first difference, and then makes the same `fuzzCheck`. Extending `fuzzCheck` itself is the other option, but it is shared by the fuzz targets and knows only a bool, whereas the lists are specific to this one. For output I prefer `qCritical()` to `fprintf`, because `QDebug` quotes a `QString` and escapes unprintable characters. Fuzz inputs are full of those, and a NUL would cut a `%s` short. This needs the `QDebug` include.

Suppose the ini filled through `SetStrings` lost a key, so that it gives `[A]` where `[A]`, `x=1` is expected. Today the process aborts and prints nothing about it. With the helper, the log says that the contents differ at line 2, with `"<end>"` as the line got and `"x=1"` as the line wanted. Suppose instead that a save fails, `written` holds only `[A]`, and the file still holds `[A]`, `x=1`. Then line 2 is reported with `"x=1"` got and `"<end>"` wanted, followed by the text of `LastError`.

One list may be a prefix of the other, so the search has to stop at the shorter size, and the missing line needs a marker. `<end>` is unambiguous, because `contents` produces only section lines that start with `[` and key lines that contain `=`. The round trip is compared only when `stable` holds, and I keep that condition around the call, so that an unstable input still does not fail there. I considered returning early when `LastError` is set, but that would let a stable input pass where it fails today, and a write that breaks on particular contents deserves to be seen. The write error is therefore only added to the report of a mismatch.

There is no new property to pin down, since equal lists pass silently and unequal ones still abort. To try the report, it is enough to alter one of the lists temporarily and check three cases: a line that differs in the middle, a list that is too short, and one that is too long.

@@ -1,6 +1,7 @@
 // Fuzz target of the ini reader: a file read as the configuration and the text-table definitions
 // are read (sections, keys, typed values), then changed, written and read back: what was read
 // and what was written must come back.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -23,6 +24,26 @@
             out << key + u'=' + aIni.ReadString(section, key, QString());
     }
     return out;
+}
+
+// Checks that an ini holds the contents it must. When it does not, tells which comparison failed,
+// the first line that differs and the error of the last write, if any, before the check aborts.
+void checkContents(const char *aWhat, const QStringList &aGot, const QStringList &aWanted,
+                   const QString &aWriteError = QString())
+{
+    if (aGot != aWanted) {
+        // No line of contents() reads so: a section starts with "[", a key has a "=".
+        const QString end = QStringLiteral("<end>");
+        qsizetype at = 0;
+        while (at < aGot.size() && at < aWanted.size() && aGot.at(at) == aWanted.at(at))
+            ++at;
+        qCritical() << aWhat << "differs at line" << at + 1 << "of the contents";
+        qCritical() << "  got:" << (at < aGot.size() ? aGot.at(at) : end);
+        qCritical() << "  wanted:" << (at < aWanted.size() ? aWanted.at(at) : end);
+        if (!aWriteError.isEmpty())
+            qCritical() << "  the last write failed:" << aWriteError;
+    }
+    fuzzCheck(aGot == aWanted);
 }
 
 } // namespace
@@ -56,10 +77,10 @@
 
     // A private copy made from the lines of another holds the same.
     TIniFile copy(path, TIniSharing::Private);
-    fuzzCheck(contents(copy) == read);
+    checkContents("A private copy", contents(copy), read);
     TIniFile other(dir.filePath(QStringLiteral("u.ini")), TIniSharing::Private);
     other.SetStrings(copy.GetStrings());
-    fuzzCheck(contents(other) == read);
+    checkContents("An ini made from the lines of another", contents(other), read);
 
     // Changes written and read back by another instance. A file is read as UTF-8 when it is valid
     // UTF-8 and else as Windows-1250, and a byte order mark starts UTF-8: only a UTF-8 file
@@ -82,7 +103,8 @@
         ini.UpdateFile();
         const QStringList written = contents(ini);
         TIniFile back(path, TIniSharing::Private);
-        fuzzCheck(!stable || contents(back) == written);
+        if (stable)
+            checkContents("The file written and read back", contents(back), written, ini.LastError());
     }
     return 0;
 }
